Geometry lengths given in `em` come out at the wrong size when an SVG file is imported. The drawn shapes and pictures resolve them against a fixed font size of 16 and ignore the `font-size` that applies to the element. A rect with `width="3em"` under a font size of 20 is imported 48 units wide instead of 60. Positions, sizes and radii of rect, circle, ellipse, line and image should follow the element's own computed font size. Lengths in other units, percentages and the handling of missing or unreadable attributes should stay as they are.

`Reader::Length` turns one attribute into user units. It fills a `LengthContext` with the percentage base and hands it to `ParseLength`. It never sets `fontSize`, so that field keeps the default from `svg_grammar.h`, which is 16.0 and is documented there as the value for "em". The function only receives the element, the attribute name, a fallback and a percentage base, so it has no means of knowing a different font size.

The right value is already at hand where the shapes are built. `AddBasicShape` receives the `Style` that the reader also consults for visibility, and `Style::fontSize` is declared in user units. `AddImage` receives the same kind of object but leaves the parameter unnamed, so it cannot use it at all. The cause is therefore a value that is not passed on, and the parser needs no change.

Take a rect with `width="3em"` and `height="2em"` whose computed font size is 20. Today both lengths use 16, so the rect is 48 by 32. With the font size passed along it becomes 60 by 40. A circle with `r="0.5em"` at a font size of 10 has a radius of 8 today and a radius of 5 afterwards.

Radii show a second effect. A rect with `width="40"` and `rx="2em"` at a font size of 8 reads a radius of 32 today, and the clamp to half the width then reduces it to 20, so the short sides become full arcs. With the correct font size the radius is 16, and the clamp leaves it alone as long as the height allows it too. The drawing is then wrong in shape today, and not only in scale.

I want one function that does the reading and takes the font size as an argument. The obvious place would be another parameter on `Reader::Length`, but that is a private member declared in the header, and `svg_reader.cpp` calls it with four arguments. A current font size stored in the reader would also need the header, and it would be state that has to be kept in step with the walk through the tree. A function in this file's unnamed namespace avoids both: `ElementLength` takes the same arguments as the member plus the font size, and the shape code calls it directly.

`Reader::Length` keeps its signature and becomes a thin call to `ElementLength` with the default font size of `LengthContext`. Its other callers, which read the position and size of nested viewports among other things, therefore get the same numbers as now. I prefer that to a second copy of the attribute lookup and the fallback rule, because two copies could drift apart. The comment about -1 as a fallback moves to `ElementLength`, since the shape code that relies on this marker now calls that function.

In `AddBasicShape` the font size sits beside `vw` and `vh` as `em`, because it plays the same part for one unit that those two play for percentages. The calls for rect, circle, ellipse and line then differ from today's only by that last argument. The fallbacks stay the same: 0 for positions and sizes, and -1 for the radii that may be taken from each other. `AddImage` names its style parameter and does the same, with the picture's pixel size still standing in for a missing width or height.

The edge cases need little extra care. A font size of 0 makes a width in `em` equal to 0, and the existing `!(w > 0)` test then skips the rect or the picture, which is the sensible result for a shape without area. An element whose font size is the default 16 gives exactly what it gives today, because `Style` and `LengthContext` both start from 16.0. A plain number, `px` or `mm` should not depend on the font size, and percentages still receive the same base. `ex` probably derives from the same field inside `ParseLength`, in which case it is corrected along with `em`; that still has to be checked there.

A test should import a small document with a font size other than 16 and look at the resulting bounds. A rect with a width and height in `em` covers the basic case, and a circle with `r` in `em` covers the radius that uses `diagonal_` as its percentage base. A line with `x2` in `em` is worth a check because its coordinates are read inside the `MoveTo` and `LineTo` calls. An image with `width` and `height` in `em` covers the other function, where the style has been unused so far.

Two further checks guard against side effects. The same rect without any font size should still be 48 wide for `3em`, and a rect in percentages or plain numbers under a font size of 20 should match the one imported without it. Inheritance deserves one case too, with the font size on a surrounding group and the `em` length on the shape. That relies on the computed style carrying the inherited value, which the comments in `svg_style.h` describe.

@@ -67,17 +67,27 @@
   return true;
 }
 
-}  // namespace
-
-// A missing attribute or text that ParseLength rejects gives the fallback. Callers pass -1 as the
-// fallback where they must tell an absent radius from a zero one.
-double Reader::Length(const XmlElement& e, std::string_view name, double fallback, double percentBase) const {
+// A length attribute of e in user units. fontSize is the element's computed font size, which "em"
+// counts in: width="3em" at a font size of 20 gives 60. A missing attribute or text that
+// ParseLength rejects gives the fallback. Callers pass -1 as the fallback where they must tell an
+// absent radius from a zero one.
+double ElementLength(const XmlElement& e, std::string_view name, double fallback, double percentBase,
+                     double fontSize) {
   const std::string* a = e.Attribute(name);
   if (!a) return fallback;
   LengthContext context;
+  context.fontSize = fontSize;
   context.percentBase = percentBase;
   double v;
   return ParseLength(*a, v, context) ? v : fallback;
+}
+
+}  // namespace
+
+// For callers without a computed style at hand: "em" counts in the default font size of
+// LengthContext. The shapes below use ElementLength with their own font size.
+double Reader::Length(const XmlElement& e, std::string_view name, double fallback, double percentBase) const {
+  return ElementLength(e, name, fallback, percentBase, LengthContext().fontSize);
 }
 
 // Once kMaxShapes is reached, each further shape is dropped. The note is written only once because
@@ -101,14 +111,16 @@
   ContourBuilder b;
   const std::string& name = e.name;
   const double vw = viewport_.w, vh = viewport_.h;
+  // Lengths in "em" follow the font size of the element itself, as percentages follow vw and vh.
+  const double em = style.fontSize;
   if (name == "rect") {
-    const double x = Length(e, "x", 0, vw), y = Length(e, "y", 0, vh);
-    const double w = Length(e, "width", 0, vw), h = Length(e, "height", 0, vh);
+    const double x = ElementLength(e, "x", 0, vw, em), y = ElementLength(e, "y", 0, vh, em);
+    const double w = ElementLength(e, "width", 0, vw, em), h = ElementLength(e, "height", 0, vh, em);
     // The negated tests also skip a NaN width, and a missing one through its fallback of 0.
     if (!(w > 0) || !(h > 0)) return;  // not drawn
     // -1 marks a radius as absent, and one given radius serves for both: rx="5" alone gives ry =
     // 5. rx="30" on a width of 40 is clamped to 20.
-    double rx = Length(e, "rx", -1, vw), ry = Length(e, "ry", -1, vh);
+    double rx = ElementLength(e, "rx", -1, vw, em), ry = ElementLength(e, "ry", -1, vh, em);
     if (rx < 0) rx = ry;
     if (ry < 0) ry = rx;
     rx = std::clamp(rx, 0.0, w / 2);
@@ -124,14 +136,14 @@
       b.Close();
     }
   } else if (name == "circle" || name == "ellipse") {
-    const double cx = Length(e, "cx", 0, vw), cy = Length(e, "cy", 0, vh);
+    const double cx = ElementLength(e, "cx", 0, vw, em), cy = ElementLength(e, "cy", 0, vh, em);
     double rx, ry;
     if (name == "circle") {
       // Percentages of r are taken against diagonal_, the viewport's diagonal divided by sqrt(2).
-      rx = ry = Length(e, "r", 0, diagonal_);
+      rx = ry = ElementLength(e, "r", 0, diagonal_, em);
     } else {
-      rx = Length(e, "rx", -1, vw);
-      ry = Length(e, "ry", -1, vh);
+      rx = ElementLength(e, "rx", -1, vw, em);
+      ry = ElementLength(e, "ry", -1, vh, em);
       if (rx < 0) rx = ry;  // "auto" takes the other radius
       if (ry < 0) ry = rx;
     }
@@ -139,8 +151,8 @@
     AddEllipse(b, cx, cy, rx, ry);
   } else if (name == "line") {
     // An open contour of two nodes; it is never closed.
-    b.MoveTo({Length(e, "x1", 0, vw), Length(e, "y1", 0, vh)});
-    b.LineTo({Length(e, "x2", 0, vw), Length(e, "y2", 0, vh)});
+    b.MoveTo({ElementLength(e, "x1", 0, vw, em), ElementLength(e, "y1", 0, vh, em)});
+    b.LineTo({ElementLength(e, "x2", 0, vw, em), ElementLength(e, "y2", 0, vh, em)});
   } else if (name == "polyline" || name == "polygon") {
     std::vector<double> n;
     const std::string* points = e.Attribute("points");
@@ -215,7 +227,8 @@
   Accept(std::move(shape), e);
 }
 
-void Reader::AddImage(const XmlElement& e, const Affine& m, const Style&, int group) {
+// Of the style only the font size matters here, for a position or size given in "em".
+void Reader::AddImage(const XmlElement& e, const Affine& m, const Style& style, int group) {
   const std::string* href = e.Attribute("xlink:href");
   if (!href) href = e.Attribute("href");
   if (!href) {
@@ -233,9 +246,11 @@
   // A bitmap header's height can be negative for rows stored top-down, so its magnitude is the
   // pixel height.
   const double pw = picture.header.width, ph = std::abs(picture.header.height);
-  const double x = Length(e, "x", 0, viewport_.w), y = Length(e, "y", 0, viewport_.h);
+  const double em = style.fontSize;
+  const double x = ElementLength(e, "x", 0, viewport_.w, em), y = ElementLength(e, "y", 0, viewport_.h, em);
   // A missing width or height takes the picture's own pixel size.
-  const double w = Length(e, "width", pw, viewport_.w), h = Length(e, "height", ph, viewport_.h);
+  const double w = ElementLength(e, "width", pw, viewport_.w, em);
+  const double h = ElementLength(e, "height", ph, viewport_.h, em);
   if (!(w > 0) || !(h > 0) || !(pw > 0) || !(ph > 0)) return;
   const std::string* par = e.Attribute("preserveAspectRatio");
   std::string_view mode = par ? Trim(*par) : std::string_view();
